The routing tests check the text of each answer, but say little about who received the call. With one plugin registered, a router that picks the wrong plugin goes unnoticed. A refused call that still reaches the plugin also passes, provided the answer text is right. The tests should cover two plugins whose names start alike, looking a plugin up by name, refused calls reaching no plugin, and the access check used on its own. They should also confirm that each routed call gets exactly one answer. These are the router's central promises, so a regression there should fail a test.

The fixture registers one plugin, `plugin_`, whose `name()` is the fixed text "demo". With a single candidate, any lookup that finds some plugin finds the right one. A router that ignored the name, or compared only its beginning, would still answer "plugin:demo|ok" correctly. To test the choice, I need a second plugin that a careless comparison could confuse with the first.

The plugin also remembers very little. `handle` stores its argument in `last_command`, and each call overwrites the one before. That is enough to see that the prefix is gone, but it cannot show how many calls arrived. A refused call that was delivered anyway leaves no trace once an allowed call with the same command follows it.

A concrete sequence shows this. Suppose the window "other" calls "plugin:demo|ok" and is refused, and then the window "main" makes the same call and is allowed. Under the present lines `last_command` is "ok" afterwards, whether or not the refused call leaked through to the plugin. If the plugin keeps a list instead, correct routing leaves one entry, "ok", and a leak leaves two. So I replace the string with a vector called `commands`, filled in order.

For the second plugin I let `DemoPlugin` take its name in the constructor rather than writing another class. The two plugins should behave the same and differ only in name, and a second class would repeat `handle` for no gain. The "ok" answer is built from the name, so the first plugin still answers "demo answered", exactly as the existing table expects. The new one answers "demo-extra answered", which identifies the plugin in the reply itself.

The name "demo-extra" is deliberate. It begins with "demo", and the "demo" plugin is registered first. If the router matched by prefix, a search in registration order would hand the call "plugin:demo-extra|ok" to the wrong plugin, and the reply would read "demo answered". An unrelated name such as "second" would not expose that mistake.

The capability has to know the new keys, otherwise the access check refuses them before any plugin is chosen. I add "plugin:demo-extra|ok" and "plugin:demo-extra|declined" to the list in `small_authority`. I leave "plugin:demo-extra|throws" out on purpose. "plugin:demo|throws" is granted, so the missing key lets the table show that a grant for one plugin does not extend to the other: the expected answer is "Command plugin:demo-extra|throws not allowed by ACL".

I also grant the bare name "ok". Both plugins answer a command of that name, but a bare name belongs to the command handler. The handler returns false for it, since `test_handler` throws for "throws" and answers only "answered", and the router then answers "Command ok not found". If a bare name ever fell through to a plugin, the reply would become a success. Today "ok" has no grant, so the same call would stop at the access check and prove nothing about delivery.

The `call` helper is the natural place to check the number of answers. It already checks that a reply arrives, but it never looks at the count. The reply slot keeps an `answers` counter beside the reply, and the channel promises exactly one answer per call. By expecting 1 there, I cover every test that goes through the helper without repeating the check. The counter is shared with the thread that answers, so I read it while holding the slot's mutex. An answer that came in after that read would escape the check; I accept this rather than add a sleep to every call.

Two parts of the router's public interface get direct tests. `find_plugin` should return the address of the matching plugin for "demo" and "demo-extra", and a null pointer for an empty name, for "absent" and for "demo-". The last of these is a prefix of one registered name and an extension of the other, so it pins down whole-name matching from both directions.

The other part is `check`, which performs the access check without the delivery. The program uses it for the pieces of a large call or answer, so it matters that it decides as `route` does. The point easiest to get wrong is that permission and existence are separate questions. "plugin:absent|anything" is granted but has no plugin, so `check` should succeed, although routing the same key answers that the command is not found. For a refusal I compare the plain error text, for example "Command unknown not allowed by ACL", without the JSON quotes that surround it in a reply.

The refusal test uses three kinds of refused call: an allowed command from an ungranted window, an unlisted command from the granted window, and an allowed command from a remote page outside the granted pattern. After them comes one allowed call. I end with that call because checking for an empty list straight after a refusal could look too early, before a wrongly queued delivery had run. Once the allowed call has been answered, earlier work on the loop should have finished, and the list must hold "ok" alone. The test for `check` ends the same way, with a routed "plugin:demo|declined".

Reading `commands` from the test thread needs no extra lock. The plugin appends before it answers or returns, and the test reads only after `wait` has handed over the reply. The existing check on `last_command` relies on the same order. That check becomes a comparison with a list holding just "declined", which is stricter: it also fails if the command is delivered twice.

Member order in the fixture still matters. The second plugin is declared beside the first and ahead of `router_`, so it exists when the constructor body registers it, and it is destroyed after the router, which holds plugins it does not own. The comment there names only `plugin_`, so I widen it to both plugins. I also give the caller from the window "other" a small helper next to `local()`, because the table and two of the new tests need the same value.

I considered asserting how a grant treats a webview label that differs from its window label, and leave that out. It concerns how the access check combines its label patterns, which belongs with tests of that check, and I would have to confirm the rule first. The cases here stay with what the router promises: which plugin gets a call, that a refused call gets no further, and that the caller hears back once.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/channel/reply.hpp"
 #include "support/test_shell.hpp"
@@ -32,7 +36,8 @@
 PermissionAuthority small_authority() {
   ResolvedCapability capability;
   for (const char* key :
-       {"answered", "declined", "plugin:demo|ok", "plugin:demo|declined", "plugin:demo|throws",
+       {"answered", "declined", "ok", "plugin:demo|ok", "plugin:demo|declined",
+        "plugin:demo|throws", "plugin:demo-extra|ok", "plugin:demo-extra|declined",
         "plugin:absent|anything", "plugin:demo", "throws"}) {
     capability.allowed_commands[key].push_back(local_grant());
     capability.allowed_commands[key].push_back(remote_grant("https://app.example/**"));
@@ -54,48 +59,65 @@
   return true;
 }
 
-// Stores the command it was handed, so the prefix removal can be checked. It throws for "throws"
-// and answers only "ok"; every other name returns false.
+// Keeps every command it was handed, in order, so a test can check the prefix removal and which
+// plugin a call reached. It throws for "throws" and answers only "ok", with its own name in the
+// answer; every other command returns false.
 class DemoPlugin : public Plugin {
  public:
-  std::string_view name() const override { return "demo"; }
+  explicit DemoPlugin(std::string name) : name_(std::move(name)) {}
+  std::string_view name() const override { return name_; }
   std::expected<void, std::string> initialize(const Json&, AppHandle) override { return {}; }
   bool handle(std::string_view command, InvokeRequest& request) override {
-    last_command = std::string(command);
+    commands.push_back(std::string(command));
     if (command == "throws")
       throw std::runtime_error("the demo broke");
     if (command != "ok")
       return false;
-    command_reply(request, string_reply("demo answered"));
+    command_reply(request, string_reply(name_ + " answered"));
     return true;
   }
-  std::string last_command;
+  std::vector<std::string> commands;
+
+ private:
+  std::string name_;
 };
 
 class CommandRouterTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so `authority_` and `plugin_` already exist when
+  // Members are built in declaration order, so `authority_` and both plugins already exist when
   // `router_` is built and the body calls `add_plugin`. Moving `router_` above them would hand it
   // an unbuilt authority.
   CommandRouterTest() : authority_(small_authority()), router_(authority_, &test_handler) {
     router_.add_plugin(plugin_);
+    router_.add_plugin(extra_plugin_);
   }
 
   // Each call gets a fresh reply slot and waits up to five seconds. A missing answer records a
-  // failure and returns a default reply, so the caller's checks still run.
+  // failure and returns a default reply, so the caller's checks still run. The slot must have
+  // counted exactly one answer by then.
   CommandReply call(const std::string& command, const Caller& caller) {
     auto slot = std::make_shared<zerovo::testing::ReplySlot>();
     router_.route(shell_.request(command, "{}", slot), caller);
     auto reply = slot->wait(std::chrono::seconds(5));
     EXPECT_TRUE(reply.has_value()) << command << " got no answer";
+    {
+      std::lock_guard lock(slot->mutex);
+      EXPECT_EQ(slot->answers, 1) << command << " was not answered exactly once";
+    }
     return reply.value_or(CommandReply{});
   }
 
   static Caller local() { return Caller{"main", "main", CallerOrigin{.local = true, .url = {}}}; }
+  // One of our own pages, but in a window that no grant names.
+  static Caller other_window() {
+    return Caller{"other", "other", CallerOrigin{.local = true, .url = {}}};
+  }
 
   zerovo::testing::TestShell shell_;
   PermissionAuthority authority_;
-  DemoPlugin plugin_;
+  DemoPlugin plugin_{"demo"};
+  // Its name starts with the other's, so a match on the beginning of a name would show.
+  DemoPlugin extra_plugin_{"demo-extra"};
   CommandRouter router_;
 };
 
@@ -112,6 +134,14 @@
   const Case cases[] = {
       {"answered", local(), true, R"("handler answered")"},
       {"plugin:demo|ok", local(), true, R"("demo answered")"},
+      {"plugin:demo-extra|ok", local(), true, R"("demo-extra answered")"},
+      {"plugin:demo-extra|declined", local(), false,
+       R"("Command plugin:demo-extra|declined not found")"},
+      // Granted for "demo" only: a grant for one plugin does not extend to the other.
+      {"plugin:demo-extra|throws", local(), false,
+       R"("Command plugin:demo-extra|throws not allowed by ACL")"},
+      // Both plugins answer an "ok", but a bare name is never theirs.
+      {"ok", local(), false, R"("Command ok not found")"},
       {"declined", local(), false, R"("Command declined not found")"},
       {"plugin:demo|declined", local(), false, R"("Command plugin:demo|declined not found")"},
       {"plugin:absent|anything", local(), false, R"("Command plugin:absent|anything not found")"},
@@ -126,8 +156,7 @@
        R"("Command answered not allowed by ACL")"},
       {"answered", Caller{"main", "main", caller_origin(std::nullopt)}, false,
        R"("Command answered not allowed by ACL")"},
-      {"plugin:demo|ok", Caller{"other", "other", CallerOrigin{.local = true, .url = {}}}, false,
-       R"("Command plugin:demo|ok not allowed by ACL")"},
+      {"plugin:demo|ok", other_window(), false, R"("Command plugin:demo|ok not allowed by ACL")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -156,7 +185,69 @@
   // The reply is ignored here; only the name the plugin saw matters, and the "plugin:demo|" part
   // must be gone.
   call("plugin:demo|declined", local());
-  EXPECT_EQ(plugin_.last_command, "declined");
+  EXPECT_EQ(plugin_.commands, std::vector<std::string>{"declined"});
+}
+
+TEST_F(CommandRouterTest, FindsAPluginByItsWholeName) {
+  EXPECT_EQ(router_.find_plugin("demo"), &plugin_);
+  EXPECT_EQ(router_.find_plugin("demo-extra"), &extra_plugin_);
+  for (const char* missing : {"", "absent", "demo-"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(router_.find_plugin(missing), nullptr);
+  }
+}
+
+TEST_F(CommandRouterTest, HandsAPluginCallToThatPluginAlone) {
+  call("plugin:demo-extra|ok", local());
+  EXPECT_TRUE(plugin_.commands.empty());
+  EXPECT_EQ(extra_plugin_.commands, std::vector<std::string>{"ok"});
+  call("plugin:demo|declined", local());
+  // Bare names go to the command handler, so neither list grows.
+  call("answered", local());
+  call("ok", local());
+  EXPECT_EQ(plugin_.commands, std::vector<std::string>{"declined"});
+  EXPECT_EQ(extra_plugin_.commands, std::vector<std::string>{"ok"});
+}
+
+TEST_F(CommandRouterTest, RefusedCallsReachNoPlugin) {
+  EXPECT_FALSE(call("plugin:demo|ok", other_window()).ok);
+  EXPECT_FALSE(call("plugin:demo|unlisted", local()).ok);
+  EXPECT_FALSE(
+      call("plugin:demo|ok", Caller{"main", "main", caller_origin("https://evil.example")}).ok);
+  // The allowed call comes last: a refused call that was queued all the same would have reached
+  // the plugin before it.
+  EXPECT_TRUE(call("plugin:demo|ok", local()).ok);
+  EXPECT_EQ(plugin_.commands, std::vector<std::string>{"ok"});
+}
+
+TEST_F(CommandRouterTest, ChecksACallWithoutDeliveringIt) {
+  struct Case {
+    const char* key;
+    Caller caller;
+    bool allowed;
+  };
+  // The check asks only for a grant, so it passes commands that nobody would take.
+  const Case cases[] = {
+      {"answered", local(), true},
+      {"declined", local(), true},
+      {"plugin:absent|anything", local(), true},
+      {"plugin:demo|ok", local(), true},
+      {"plugin:demo|ok", Caller{"main", "main", caller_origin("https://app.example")}, true},
+      {"plugin:demo|ok", Caller{"main", "main", caller_origin("https://evil.example")}, false},
+      {"plugin:demo|ok", other_window(), false},
+      {"unknown", local(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto checked = router_.check(c.key, c.caller);
+    EXPECT_EQ(checked.has_value(), c.allowed);
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error(), std::string("Command ") + c.key + " not allowed by ACL");
+    }
+  }
+  // Only this routed call reaches the plugin.
+  call("plugin:demo|declined", local());
+  EXPECT_EQ(plugin_.commands, std::vector<std::string>{"declined"});
 }
 
 TEST(CallerOrigin, TellsLocalPagesFromRemoteOnes) {
